The tests for the CAD property mapping file look a name up with all its outputs connected, but the default value and the value type are thrown away. If those two texts were swapped or lost, no test would notice, although they end up in converted models. I want the tests to check everything an exact mapping hands over, for the codes 1 to 6. I also want a NULL line shown to work as a catch-all when it is the only one, and names recorded in a template shown to map to themselves once the file is read again.

The weakness sits in the fixture's `lookup` helper. It calls `read_cad_property_mapping` with five output pointers, but only three of them can reach a test: the target name, the code and the units. The default value lands in `d` and the value type in `v`, and both variables go out of scope without being read. The helper therefore looks as if it covers the whole interface, while two of the five outputs can hold anything at all.

The header makes those outputs part of the contract. For an exact mapping it promises the default value, the value type and the default units along with the target name and the code. The structure writer and the PMI writer use this mapping, so a default value taken from the wrong field would probably show up as a wrong property in a converted model, far away from the place that caused it.

The line `Desc\,ription,Description,1,none,text,mm` shows the gap well. Suppose the reader returned `text` as the default value and `none` as the value type. Under the present lines the lookup still gives 1, the target is `Description` and the code is 1, so the test passes. With the whole result available, the default value is compared with `none` and the value type with `text`, and both comparisons fail.

The smallest repair would be two more optional pointers on `lookup`. I decide against it because the parameter list is already awkward. Reading the units today takes a call such as `lookup("Mass", nullptr, nullptr, &units)`, where the reader has to count null pointers to know what is being asked for. With five outputs, a test interested in the value type alone would need even more placeholders, and a miscounted one would compile without complaint because several of the pointers share a type.

I return the result as a value instead. A small struct, `Mapping`, holds the return value, the code and the four texts, and `lookup` takes just the name. A test then reads `mass.units` or `description.value_type`, and the name at the point of use says which field is meant. A test that cares only whether a mapping applies reads `.result` directly from the call.

Two properties of the old helper are worth keeping. Outputs are preset to a marker, so one that was not written shows as `<unset>` or -99 instead of passing for a result. The texts are also copied at once, so the tests do not depend on how long the returned pointers live. The struct carries the markers as default member initialisers, and `lookup` overwrites a text only when the corresponding pointer is no longer null. The code is passed straight to the struct member, which already starts at -99.

Since `lookup` no longer returns an `int`, each call that compares it with 0 or 1 has to name `.result`. That touches the missing-file test, the template test and the folder test without changing what they expect. The order and number of the lookups also stay as they are, which matters because several of these tests depend on repetition: a name recorded once, or an error message given once for two lookups.

In the table-driven test the loop keeps its three comparisons and reads them from one `Mapping`. After it I check all three texts of the `Desc,ription` line, and for the `Mass` line I add the value type `double` to the existing check for `kg`. The units check keeps its second purpose, because that line ends in `\r\n` and a carriage return stuck to the last field would still make it fail. I leave the default value of `Mass` alone: it is a bare `0`, the same character the template puts in all three text fields, and it would tell me little about field order.

The codes need a test of their own. The header names the codes from 0 to 6, and I want an exact line for each one that does not drop the property, which means 1 to 6. Each line gets a target and three texts ending in its own code, such as `Material,T3,d3,t3,u3` with the 3 in the code field. A lookup of `Material` must then give result 1, target `T3`, code 3 and the texts `d3`, `t3` and `u3`. A value from a neighbouring line has the wrong digit, and a value from a neighbouring field has the wrong letter.

The expected codes in that test are the enumerators from the header, while the file text holds the digits. This ties the two together: if someone renumbered the enumeration, existing mapping files would change their meaning, and the test would fail. I store the enumerators in the `int` member of `Lookup_Case` and compare from there, which avoids comparing an unnamed enumeration type with an `int` inside the assertion macros.

The catch-all rule covers two spellings, an empty source name and `NULL`. When a file contains both and the empty one decides, the code on the `NULL` line never shows in a result, so such a file does not prove that `NULL` works. I use a file where `NULL,,4,d,t,u` is the only catch-all. `Anything` must come back with result 1, its own name and code 4, while `Mass` must still get `JT_Mass` and code 1 from its exact line, even though that line comes second.

For that catch-all I do not check the three texts. The header promises them only for an exact mapping and does not say what happens to them otherwise. A check for `d` or for `<unset>` would turn an accident of the present implementation into a requirement, so I test the target and the code, which are promised.

The template needs one more step as well. The existing test pins down how names with commas and backslashes are escaped when they are recorded, but the point of escaping is that the file can be read back. The new test looks up `Size, nominal`, `Back\slash` and `Plain` without a file, which gives 0 each time, and then calls `reset_cad_property_mapping`, as the header describes for a new run. After that each name must map to itself with code 1. If the reader left the escapes in place, the first name would not be found, or its target would come back as `Size\, nominal`.

In the long-line test, the lookups of `Other` and `Big` fill a target and a code that are compared only after `Mass` is looked up, so I reduce the first two to their result. The `Mass` lookup keeps its three checks and gains one for `kg`, the last field of its line, which shows that a line behind two rejected ones is read to its end. No messages are checked in the new tests, because their subject is the returned data. All expectations rest on the header's promises or on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// All that one lookup gave: the return value and the five outputs. Each output starts as a
+// marker, so one that was not written shows as "<unset>" or -99 instead of passing for a
+// result. The texts are copies, which frees the tests from caring how long the returned
+// pointers last.
+struct Mapping {
+    int result = 0;
+    std::string target = "<unset>";
+    int code = -99;
+    std::string default_value = "<unset>";
+    std::string value_type = "<unset>";
+    std::string units = "<unset>";
+};
 
 // Gives each test an absent mapping file in a folder named by the process id, and sends the
 // progress log to a second file there so that messages can be compared as text. Loaded mappings
@@ -55,18 +68,18 @@
         return text.str();
     }
 
-    // Looks a name up with every output preset to a marker, so an output that was not written
-    // shows as "<unset>" or -99 instead of passing for a result. The texts are copied at once,
-    // which frees the tests from caring how long the returned pointers last.
-    int lookup(const char* name, std::string* target = nullptr, int* code = nullptr, std::string* units = nullptr)
-    {
-        const char *t = nullptr, *d = nullptr, *v = nullptr, *u = nullptr;
-        int c = -99;
-        int result = read_cad_property_mapping(path.c_str(), name, &t, &c, &d, &v, &u);
-        if (target) *target = t ? t : "<unset>";
-        if (code) *code = c;
-        if (units) *units = u ? u : "<unset>";
-        return result;
+    // Looks a name up with all five outputs connected and copies the texts at once.
+    Mapping lookup(const char* name)
+    {
+        const char *target = nullptr, *default_value = nullptr, *value_type = nullptr, *units = nullptr;
+        Mapping m;
+        m.result = read_cad_property_mapping(path.c_str(), name, &target, &m.code,
+                                             &default_value, &value_type, &units);
+        if (target) m.target = target;
+        if (default_value) m.default_value = default_value;
+        if (value_type) m.value_type = value_type;
+        if (units) m.units = units;
+        return m;
     }
 
     std::filesystem::path folder;
@@ -77,9 +90,9 @@
 // line that maps it to itself.
 TEST_F(CadPropertyMap, MissingFileBecomesATemplateThatRecordsNames)
 {
-    EXPECT_EQ(lookup("Part Number"), 0);
-    EXPECT_EQ(lookup("Mass"), 0);
-    EXPECT_EQ(lookup("Part Number"), 0);
+    EXPECT_EQ(lookup("Part Number").result, 0);
+    EXPECT_EQ(lookup("Mass").result, 0);
+    EXPECT_EQ(lookup("Part Number").result, 0);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -129,17 +142,20 @@
         {"Four", 1, "Four", 0},
     };
     for (const Lookup_Case& c : cases) {
-        std::string target;
-        int code = 0;
-        EXPECT_EQ(lookup(c.name, &target, &code), c.result) << c.name;
-        EXPECT_EQ(target, c.target) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
-    std::string units;
+        const Mapping m = lookup(c.name);
+        EXPECT_EQ(m.result, c.result) << c.name;
+        EXPECT_EQ(m.target, c.target) << c.name;
+        EXPECT_EQ(m.code, c.code) << c.name;
+    }
+    const Mapping description = lookup("Desc,ription");
+    EXPECT_EQ(description.default_value, "none");
+    EXPECT_EQ(description.value_type, "text");
+    EXPECT_EQ(description.units, "mm");
+    const Mapping mass = lookup("Mass");
+    EXPECT_EQ(mass.value_type, "double");
     // The Mass line ends in \r\n, so this also shows that the carriage return does not stick to
     // the last field.
-    lookup("Mass", nullptr, nullptr, &units);
-    EXPECT_EQ(units, "kg");
+    EXPECT_EQ(mass.units, "kg");
     std::string text = log();
     EXPECT_NE(text.find("\nCAD Property Mapping file \"" + path + "\" contains 7 mappings\n"), std::string::npos);
     EXPECT_NE(text.find("Ignoring line in property mapping table :- \"Four,commas,1,0,0\"\n"), std::string::npos);
@@ -157,12 +173,58 @@
 TEST_F(CadPropertyMap, FileWithoutMappingsIsReadAgainAtEachLookup)
 {
     std::ofstream(path) << "# only comments\nbad line\n";
-    EXPECT_EQ(lookup("Mass"), 0);
+    EXPECT_EQ(lookup("Mass").result, 0);
     std::ofstream(path) << "Mass,M,1,0,0,0\n";
-    std::string target;
-    EXPECT_EQ(lookup("Mass", &target), 1);
-    EXPECT_EQ(target, "M");
+    const Mapping mass = lookup("Mass");
+    EXPECT_EQ(mass.result, 1);
+    EXPECT_EQ(mass.target, "M");
     EXPECT_NE(log().find("No mapping found for CAD Property Mass in CAD Property Mapping file\n"), std::string::npos);
+}
+
+// The six codes that do not drop the property. The target and the texts of a line end in its
+// code, so a value from another line shows by its digit and one from another field by its letter.
+TEST_F(CadPropertyMap, ExactLinesHandOverTheirCodeAndTexts)
+{
+    std::ofstream(path) << "Length,T1,1,d1,t1,u1\n"
+                           "Volume,T2,2,d2,t2,u2\n"
+                           "Material,T3,3,d3,t3,u3\n"
+                           "Finish,T4,4,d4,t4,u4\n"
+                           "Vendor,T5,5,d5,t5,u5\n"
+                           "Remark,T6,6,d6,t6,u6\n";
+    const Lookup_Case cases[] = {
+        {"Length", 1, "T1", CAD_PROPERTY_SOURCE_VALUES},
+        {"Volume", 1, "T2", CAD_PROPERTY_CALCULATED},
+        {"Material", 1, "T3", CAD_PROPERTY_DEFAULT_ALWAYS},
+        {"Finish", 1, "T4", CAD_PROPERTY_DEFAULT_WHERE_MISSING},
+        {"Vendor", 1, "T5", CAD_PROPERTY_NULL_WHERE_MISSING},
+        {"Remark", 1, "T6", CAD_PROPERTY_SOURCE_VALUES_HIDDEN},
+    };
+    for (const Lookup_Case& c : cases) {
+        const Mapping m = lookup(c.name);
+        const std::string digit = std::to_string(c.code);
+        EXPECT_EQ(m.result, c.result) << c.name;
+        EXPECT_EQ(m.target, c.target) << c.name;
+        EXPECT_EQ(m.code, c.code) << c.name;
+        EXPECT_EQ(m.default_value, "d" + digit) << c.name;
+        EXPECT_EQ(m.value_type, "t" + digit) << c.name;
+        EXPECT_EQ(m.units, "u" + digit) << c.name;
+    }
+}
+
+// The NULL line is the only catch-all here, so its own code shows. The exact line behind it
+// still wins for its name.
+TEST_F(CadPropertyMap, NullLineAloneIsACatchAll)
+{
+    std::ofstream(path) << "NULL,,4,d,t,u\n"
+                           "Mass,JT_Mass,1,none,double,kg\n";
+    const Mapping other = lookup("Anything");
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.target, "Anything");
+    EXPECT_EQ(other.code, 4);
+    const Mapping mass = lookup("Mass");
+    EXPECT_EQ(mass.result, 1);
+    EXPECT_EQ(mass.target, "JT_Mass");
+    EXPECT_EQ(mass.code, 1);
 }
 
 TEST_F(CadPropertyMap, LongLinesCodesAndCommaNamesReadAsWritten)
@@ -172,15 +234,15 @@
     std::ofstream(path) << std::string(1500, 'n') << ",,1,0,0,0\n"
                         << "Big,Big,99999999999,0,0,0\n"
                         << "Mass,MASS,1,0,0,kg\n";
-    std::string target;
-    int code = 0;
-    EXPECT_EQ(0, lookup("Other", &target, &code));
+    EXPECT_EQ(0, lookup("Other").result);
     // 99999999999 is above 2147483647, the largest 32-bit int. The line is dropped, not clamped,
     // and with no catch-all in the file Big has no mapping.
-    EXPECT_EQ(0, lookup("Big", &target, &code));
-    EXPECT_EQ(1, lookup("Mass", &target, &code));
-    EXPECT_EQ("MASS", target);
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(0, lookup("Big").result);
+    const Mapping mass = lookup("Mass");
+    EXPECT_EQ(1, mass.result);
+    EXPECT_EQ("MASS", mass.target);
+    EXPECT_EQ(1, mass.code);
+    EXPECT_EQ("kg", mass.units);
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("ERROR : Line longer than 1023 characters ignored in CAD Property Mapping file " + path + "\n")) << text;
     EXPECT_NE(std::string::npos, text.find("ERROR : Invalid \"Data derived from\" value \"99999999999\" ignored in CAD Property Mapping file " + path + "\n")) << text;
@@ -191,7 +253,7 @@
     // No file: the template is written and every new name recorded once, escaped, however
     // often it is looked up.
     for (int round = 0; round < 3; ++round) {
-        for (const char* name : {"Size, nominal", "Back\\slash", "Plain"}) EXPECT_EQ(0, lookup(name));
+        for (const char* name : {"Size, nominal", "Back\\slash", "Plain"}) EXPECT_EQ(0, lookup(name).result);
     }
     std::ifstream in(path);
     std::string line, records;
@@ -201,13 +263,28 @@
               records);
 }
 
+// The reset stands for a new run: the template is now an ordinary mapping file, and the escapes
+// written into it have to be undone for the names to be found.
+TEST_F(CadPropertyMap, RecordedNamesMapToThemselvesWhenReadAgain)
+{
+    const char* const names[] = {"Size, nominal", "Back\\slash", "Plain"};
+    for (const char* name : names) EXPECT_EQ(0, lookup(name).result) << name;
+    reset_cad_property_mapping();
+    for (const char* name : names) {
+        const Mapping m = lookup(name);
+        EXPECT_EQ(1, m.result) << name;
+        EXPECT_EQ(name, m.target) << name;
+        EXPECT_EQ(1, m.code) << name;
+    }
+}
+
 TEST_F(CadPropertyMap, AFolderIsNoMappingFile)
 {
     // A folder at the path exists but cannot be read as a mapping file, so no template can take
     // its place either.
     std::filesystem::create_directories(path);
-    EXPECT_EQ(0, lookup("Mass"));
-    EXPECT_EQ(0, lookup("Mass"));
+    EXPECT_EQ(0, lookup("Mass").result);
+    EXPECT_EQ(0, lookup("Mass").result);
     const std::string text = log();
     const std::string message = "ERROR : Unable to open CAD Property Mapping file " + path + "\n";
     const size_t at = text.find(message);
